The tests of the programs' working folders leave several promises of `work_folder.hpp` unchecked. Clearing could delete a folder kept for its debug dump, or empty a running program's folder, and the tests would still pass. They also do not show that a folder becomes clearable when its program lets go of the lock, that a program refused the usual place is told to remove its own folder at the end, or that a plain file standing in the way is refused and left intact. Please cover these cases, since a mistake here loses people's output.

The header makes promises about how long a working folder lives. It stays while its program holds the lock, it goes when the program has ended, and a folder renamed `debug-<name>` stays for people to read. The tests check the broad outline of this, but they mostly ask whether a folder exists. I want them to also ask whether the contents survive and what happens at the moment a program ends.

The first weakness is in the check that clearing never takes a running program's folder. After `removeEndedWorkFolders(sharedWorkFolder())` it asserts only that `folder` is still a directory. If clearing emptied the folder and then failed to remove it, that assertion would still hold, although the program's details would be gone. Writing a small file before the clearing and reading it back afterwards closes this hole. I also assert that the lock file is still there, because without it the next program to start could take the folder for an abandoned one.

That folder belongs to the test program itself and sits in the real per-user place, not in a temporary one. I therefore remove the small file again at the end of the test and assert that the removal succeeds. The file is called `kept.txt`, so that it does not use the name `FADDetails.txt`, which the library writes into the current folder.

The second weakness concerns the debug dump. The test with the ended programs sets up `4003-20260101120000000` with a held lock, plus `scenarios` and `old-work` as folders of other kinds, and compares the remaining names. There is no folder with the `debug-` prefix among them. Suppose clearing looked for the digits and stamp anywhere in a name. With the present setup it would still return 2 and leave the same four names, so the test would pass. With `debug-4004-20260101120000000` in place, such a clearing would probably return 3 and that name would be missing from the list, so both assertions would fail.

With correct clearing the count stays at 2, and the list has five names. `QDir::Name` sorts the digits before the letters, so the debug folder comes after the lock file of 4003 and before `old-work`. I also put a file into two of the folders that must stay, 4003 and the debug folder, and read both files back. The name list describes only the top level, so it would not notice an emptied folder.

The third gap is the change from running to ended. The existing test uses different folders for the two states: one whose lock stays held, and others that are abandoned from the start. Nothing follows one folder through both states. I prefer a separate test for this, because the ended-programs test already carries a lot of setup, and a sequence of clearings is easier to read by itself.

The new test creates two folders, 4100 and 4101, and holds both locks. The first clearing must return 0 and leave both files and both lock files. Then `firstLock.unlock()` stands for the normal end of the first program. `QLockFile` deletes its file when it is unlocked, so 4100 is then a folder without a lock. The ended-programs test already expects a folder in that state to be removed, so the next clearing must return 1, and 4101 must still have its contents.

For the second program I follow what the header says about `keepWorkFolderAtEnd`: the folder is renamed to `debug-4101-20260101120000000`, and then the lock is released. The clearing after that must return 0, and the renamed folder must be the only entry left in the parent. Calling `keepWorkFolderAtEnd` itself would be more direct, but its effect appears only when the program ends. Testing that would need a helper program to start and stop, and calling it here would leave the test program's own folder behind after every run. Renaming the folder in the test covers the part that clearing is responsible for.

The fourth gap is the `own` field of `SharedWorkFolder`. The header says that it marks a folder made for this program alone, to be removed at its end. When a candidate is refused, the loop checks the permissions of the fallback folder and then deletes it, but these lines do not look at `own`. If the field stayed false, the fallback folders would probably pile up in the temporary folder, one for every run. I assert that it is true just before the deletion, and I use `ASSERT_TRUE` there, because the test must not recursively delete a folder that was not made for it.

The opposite value matters just as much. When `root + "open"` is refused and `root + "fresh"` is taken, `own` must be false. A true value there would mean that the shared folder is to be removed at the program's end, together with the folders of other programs. One `EXPECT_FALSE(next.own)` beside the check of `next.clearable` covers this.

The last gap is a plain file where the folder should be. The header names "not a folder" as a reason for refusal. I create a file called `work` and try two candidates: `work` itself, and `work/inner`, which cannot be created because its parent is a file. For both I expect `clearable` to be false, `own` to be true, a note that is not empty, and a usable fallback folder. Then `{root + "work", root + "fresh"}` must give `root + "fresh/"`, so a file in the way does not stop the search for the next candidate.

I do not assert the wording of the refusal in this test. The header gives the reason but not the message, and the text for `work/inner` may well differ from the text for `work`. Requiring a non-empty note pins down the promise without guessing at a sentence. At the end the test reads `work` back and expects `not a folder`, because a choice that deleted or truncated the file to make room would destroy something that is not its own.

Several tests now read a file back, so a small `readFile` beside `writeFile` is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE` as `writeFile` does. It uses `EXPECT_TRUE` with the path as the message, so a missing file is reported by name and the comparison then fails as well. The existing assertions keep their strength, and the name list gains an entry. Everything new uses Qt classes that the file already includes, so no further include is needed.

@@ -25,6 +25,13 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(WorkFolder, EachProgramHasAFolderOfItsOwn)
 {
     const QString folder = userWorkFolder();
@@ -34,9 +41,13 @@
     EXPECT_TRUE(name.startsWith(QString::number(QCoreApplication::applicationPid()) + "-")) << name.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable());
     EXPECT_TRUE(QFile::exists(sharedWorkFolder() + name + ".lock"));
-    // Clearing never takes a running program's folder.
+    // Clearing never takes a running program's folder, what is in it or its lock.
+    writeFile(folder + "kept.txt", "live details");
     removeEndedWorkFolders(sharedWorkFolder());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(folder + "kept.txt"), QByteArray("live details"));
+    EXPECT_TRUE(QFile::exists(sharedWorkFolder() + name + ".lock"));
+    EXPECT_TRUE(QFile::remove(folder + "kept.txt"));
 }
 
 TEST(WorkFolder, FoldersOfEndedProgramsAreCleared)
@@ -71,12 +82,59 @@
     QLockFile running(root + "4003-20260101120000000.lock");
     ASSERT_TRUE(running.tryLock(0));
     QDir(root).mkpath("4003-20260101120000000");
+    writeFile(root + "4003-20260101120000000/FADDetails.txt", "live details");
+    QDir(root).mkpath("debug-4004-20260101120000000");
+    writeFile(root + "debug-4004-20260101120000000/dump.txt", "debug dump");
     QDir(root).mkpath("scenarios");
     QDir(root).mkpath("old-work");
 
     EXPECT_EQ(removeEndedWorkFolders(root), 2);
     const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{"4003-20260101120000000", "4003-20260101120000000.lock", "old-work", "scenarios"}));
+    EXPECT_EQ(left, (QStringList{"4003-20260101120000000", "4003-20260101120000000.lock",
+                                 "debug-4004-20260101120000000", "old-work", "scenarios"}));
+    EXPECT_EQ(readFile(root + "4003-20260101120000000/FADDetails.txt"), QByteArray("live details"));
+    EXPECT_EQ(readFile(root + "debug-4004-20260101120000000/dump.txt"), QByteArray("debug dump"));
+}
+
+// A folder stays as long as its program holds the lock and goes with the first clearing after that; one
+// renamed for its debug dump stays after its program has ended too.
+TEST(WorkFolder, AFolderIsClearedOnceItsProgramEnds)
+{
+    QTemporaryDir parent;
+    const QString root = parent.path() + "/";
+    const QString first = root + "4100-20260101120000000";
+    const QString second = root + "4101-20260101120000000";
+    const QStringList programs{first, second};
+    QLockFile firstLock(first + ".lock");
+    QLockFile secondLock(second + ".lock");
+    ASSERT_TRUE(firstLock.tryLock(0));
+    ASSERT_TRUE(secondLock.tryLock(0));
+    for (const QString& folder : programs) {
+        QDir(root).mkpath(folder);
+        writeFile(folder + "/FADDetails.txt", "live details");
+    }
+
+    // Both run.
+    EXPECT_EQ(removeEndedWorkFolders(root), 0);
+    for (const QString& folder : programs) {
+        EXPECT_EQ(readFile(folder + "/FADDetails.txt"), QByteArray("live details"));
+        EXPECT_TRUE(QFile::exists(folder + ".lock"));
+    }
+
+    // The first has ended, the second still runs.
+    firstLock.unlock();
+    EXPECT_EQ(removeEndedWorkFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile(second + "/FADDetails.txt"), QByteArray("live details"));
+
+    // The second ends too, its folder kept under the name for a debug dump.
+    const QString kept = root + "debug-4101-20260101120000000";
+    ASSERT_TRUE(QDir().rename(second, kept));
+    secondLock.unlock();
+    EXPECT_EQ(removeEndedWorkFolders(root), 0);
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"debug-4101-20260101120000000"}));
+    EXPECT_EQ(readFile(kept + "/FADDetails.txt"), QByteArray("live details"));
 }
 
 // A link named like a working folder, and links inside an ended program's folder: what they point to
@@ -149,12 +207,43 @@
         EXPECT_TRUE(workFolderProblem(chosen.folder.chopped(1), me).isEmpty());
         EXPECT_EQ(QFileInfo(chosen.folder).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
                   QFile::Permissions());
+        // Made for this program alone, so it is the program's to remove.
+        ASSERT_TRUE(chosen.own);
         QDir(chosen.folder).removeRecursively();
     }
     // The next candidate is taken when the first is refused.
     const SharedWorkFolder next = chooseSharedWorkFolder({root + "open", root + "fresh"}, me);
     EXPECT_EQ(next.folder, root + "fresh/");
     EXPECT_TRUE(next.clearable);
+    EXPECT_FALSE(next.own);
+}
+
+// A plain file where the folder would be, or where its parent would be: not used, and left as it is.
+TEST(WorkFolder, AFileInTheWayIsNotUsed)
+{
+    const uint me = static_cast<uint>(::geteuid());
+    QTemporaryDir parent;
+    const QString root = parent.path() + "/";
+    writeFile(root + "work", "not a folder");
+    EXPECT_FALSE(workFolderProblem(root + "work", me).isEmpty());
+
+    const QStringList candidates{root + "work", root + "work/inner"};
+    for (const QString& candidate : candidates) {
+        SCOPED_TRACE(candidate.toStdString());
+        const SharedWorkFolder chosen = chooseSharedWorkFolder({candidate}, me);
+        EXPECT_FALSE(chosen.clearable);
+        EXPECT_FALSE(chosen.note.isEmpty());
+        EXPECT_TRUE(workFolderProblem(chosen.folder.chopped(1), me).isEmpty());
+        ASSERT_TRUE(chosen.own);
+        QDir(chosen.folder).removeRecursively();
+    }
+
+    // The next candidate is still tried.
+    const SharedWorkFolder next = chooseSharedWorkFolder({root + "work", root + "fresh"}, me);
+    EXPECT_EQ(next.folder, root + "fresh/");
+    EXPECT_TRUE(next.clearable);
+    EXPECT_FALSE(next.own);
+    EXPECT_EQ(readFile(root + "work"), QByteArray("not a folder"));
 }
 
 }  // namespace
